In the smooth script, guard= is printed only right after WHO:guard, before any write or draw can reach the guarded page, so it cannot show that one disturbed it. After a guard action, report it for later p1 and c actions too, and say so in the help.

The guard line exists to show whether the page that a broken link points into is still guarded. Today it prints only when the current action's rest is "guard", and the comment above it says the check runs before a later write or draw can follow the link. Setting the link reads nothing, so that answer describes the page before the interesting part of the script. The help places the guard text at the end of the "Per write" description, so a user expects it beside the writes, where it is absent.

I keep a bool across the loop. It becomes true at the first guard action, and from then on the line prints after any accepted action for p1 or c. The check goes through world.guard_page(), a single page for the whole world, so one flag is enough and a flag per character would suggest a distinction that does not exist. Printing only after writes and draws is possible, but it needs a second list of action kinds beside the branches. Reporting after resets and mends as well is simpler to describe and costs one line of output. Clearing the flag on mend would hide a page disturbed earlier, so the flag stays set.

Take the script p1:guard p1=1,2,3. The present code prints guard=1 for an intact page, then the write's state line, and ends. If the write uses up the guard, the output looks the same as if it did not. With the change a second guard line follows the state line: guard=1 if the page survived, guard=0 if it did not. For p1:guard frame c:draw, the frame adds no guard line and the companion's draw is followed by one.

Scripts without a guard action print what they print now. Scripts with one gain lines, so anything that compares their full output has to expect them. An unknown action still returns 2 before the check, and paceprobe_main passes that value on. A test should pin down that a write after p1:guard is followed by a guard line, that the line still appears after p1:mend, and that a script without guard has none. Whether a given write leaves the page guarded depends on how the smoother reads the chain, which still has to be checked.

@@ -45,8 +45,9 @@
     "                  C04) the capture files are written there from then on\n"
     "      Per write: WHO result=R (-1 none, 0 restarted, 1 invalid, 2 unchanged,\n"
     "      3 advanced, 4 revised) lifetime=ID tracker=PX,PY,PZ>CX,CY,CZ\n"
-    "      valid=V moved=M head=X,Y,Z#SEQ published=N coalesced=N resets=N;\n"
-    "      after a guard action, guard=1 while the page is still guarded.\n";
+    "      valid=V moved=M head=X,Y,Z#SEQ published=N coalesced=N resets=N.\n"
+    "      From the first guard action on, each WHO action is followed by\n"
+    "      guard=G: 1 while the page is still guarded, 0 once it is not.\n";
 
 namespace {
 
@@ -144,6 +145,9 @@
     const fixture::RenderSet companion_draws = fixture::build_render(world, companion);
     fixture::feed_to_next_tick();
 
+    // Set by the first guard action of either character and kept through mend, so that a page
+    // disturbed in between still shows.
+    bool guard_used = false;
     for (int i = 0; i < argc; ++i) {
         const std::string action = argv[i];
         // The first = or : splits the action: p1=1,2,3 gives who p1 and rest 1,2,3. A word without
@@ -195,9 +199,10 @@
             std::fprintf(stderr, "paceprobe smooth: not an action: %s\n", argv[i]);
             return 2;
         }
-        // Checked straight after the link is set, before a later write or draw can follow it into
-        // the page.
-        if (known_who && rest == "guard")
+        if (known_who && rest == "guard") guard_used = true;
+        // Setting the link reads nothing; a later write or draw is what can follow it into the
+        // page. So the page is checked after those too, for both characters, as they share it.
+        if (known_who && guard_used)
             std::printf("guard=%d\n", ActorWorld::still_guarded(world.guard_page()) ? 1 : 0);
     }
     return 0;
